The hand-off to "touchp.dll" repeats the same lookup, check and cast block by hand for each of the three exports it needs. The export name, the signature and the record member are tied together only inside those blocks, so a change to what we call has to be copied correctly, and a forgotten check would mean a call through a missing function.

Please restructure this so that the export names and their lookup order are stated once and the lookup check exists once. What the secondary driver and our callers observe must not change: same names, same order, same arguments.

The weak spot is SecondaryDriverLoad. After LoadLibraryW succeeds, it runs three blocks of the same shape: look up a name, return FALSE if the result is NULL, cast the result and store it in a member of the driver record. Only the string, the cast and the member differ. Nothing in the code says that these blocks form a list, although they clearly do.

This repetition matters because the blocks are the only place where a name, a signature and a member meet. If somebody pastes a block and forgets to change the name, the compiler does not object, since a cast between function pointer types is always accepted. If somebody forgets the NULL check, the loader returns TRUE with a NULL member, and the hand-off then calls through it. The present three blocks are correct, so this is a maintenance hazard and not a wrong result today.

I want the names in one ordered table and the check in one loop. An enumeration gives each export an index: SecondaryExportEnable is 0, SecondaryExportSetCalibration is 1, SecondaryExportGetDeviceCaps is 2, and SecondaryExportCount is 3. The table SecondaryExportNames lists the strings in that same order, which is also the order of today's blocks. The lookup order therefore stays the same, and it becomes something a reader can see at a glance.

The loop needs somewhere uniform to store its results, so the driver record becomes an array of GenericProc with one entry for each index. GenericProc already exists as the neutral type that exports are converted through. The language guarantees that a function pointer converted to another function pointer type and back again compares equal to the original, so keeping the neutral form in the record is sound as long as the call is made through the right signature.

That condition raises the question of where the conversion back belongs. If the hand-off cast array entries wherever it makes a call, the hazard would only move from the loader to the callers. So I give each export one small function that takes the driver record and ordinary typed arguments: SecondaryEnable, SecondaryQueryCaps and SecondaryCalibrate. Each one holds exactly one index and one cast, next to each other, and the rest of the code calls these functions without mentioning an index or a signature.

I considered keeping the three typed members and filling them after a loop over a local array. That gives direct calls such as driver.Enable, but it keeps three casts in the loader and adds a second list of assignments that has to match the table. Another option is a table of names with member offsets, written through a converted pointer. That is harder to read and leans on storing one pointer type through another, which I do not want in a driver built as C++03.

A macro that generates the three lookup blocks would also shorten the loader. However, it would hide a return statement inside a macro, and it would still leave the order implied by the sequence of invocations. The table with a loop is plainer, and it lets a debugger stop on the index that fails.

Take a library that exports TouchPanelEnable and TouchPanelSetCalibration but not TouchPanelGetDeviceCaps. Today the first two blocks fill Enable and SetCalibration, the third lookup gives NULL, and the loader returns FALSE. With the loop, indexes 0 and 1 are stored, index 2 receives NULL, and the loader returns FALSE. In both cases ChainSecondaryDriver returns at once, before it calls anything in the library.

If TouchPanelEnable itself is missing, today's code returns after one lookup and never asks for the other two names. The loop also returns at index 0, so the number and the order of the lookups match. When all three exports exist, the loop ends with index equal to 3 and the loader returns TRUE, as it does now.

The record can still be partly filled when the loader returns FALSE, and the failing entry now holds NULL, where today the corresponding member is simply not assigned. This has no effect, because the only use of the record comes after the check of the loader's result. I leave the library loaded on failure, as the present body does: it contains no FreeLibrary call, and the module's header states that the driver never unloads it.

The queries keep their present meaning. SecondaryQueryCaps returns the secondary driver's own BOOL, so SecondaryPointCount still returns 0 on a refusal and caps.Count otherwise. If the secondary driver accepts the query and reports 2, the result is 2 before and after. For the single points, the result of the query remains unused, and record.X and record.Y are still set to 0 just before the call, so a refused query that writes nothing still leaves that point at 0.

SecondaryEnable and SecondaryCalibrate return nothing, because the hand-off ignores both results today. SecondaryCalibrate takes the whole calibration record and passes SECONDARY_CALIBRATION_POINTS with the four lists in the present order: ScreenX, ScreenY, RawX, RawY. That is the one call where five arguments have to line up, and four of them are plain INT pointers, so it helps to have it apart from the sequence of steps. ChainSecondaryDriver then reads as enable, read the points, calibrate, in the same order as now.

Two comments need attention. The one on GenericProc says that exports are converted through it, but they are now stored in it until the call, so it should say so. The comment on the driver record should explain that entries are reached by export index and converted by the typed calls. ChainSecondaryDriver keeps its name and its empty parameter list, so the attach code and the existing notify test compile as they are.

A test should pin down what must not move. With a simulated library that has all three exports, it should expect enable with the current TouchCallback first, then the capability queries, then one calibration with a count of 4. With each export left out in turn, it should expect no call into the library at all. The case without TouchPanelGetDeviceCaps is the most useful one, because it fails on the last index and would expose a loop bound that is one too small. Some of this is probably covered already by the existing notify test, which still has to be checked.

@@ -9,7 +9,25 @@
 /* The secondary library's file name. */
 #define SECONDARY_LIBRARY_NAME L"touchp.dll"
 
-/* The three functions of the secondary driver this hand-off calls. */
+/*
+ * The three functions of the secondary driver this hand-off calls, in the
+ * order they are looked up.
+ */
+enum {
+    SecondaryExportEnable = 0,
+    SecondaryExportSetCalibration = 1,
+    SecondaryExportGetDeviceCaps = 2,
+    SecondaryExportCount = 3
+};
+
+/* Their names in the secondary library, by the indexes above. */
+static const LPCWSTR SecondaryExportNames[SecondaryExportCount] = {
+    L"TouchPanelEnable",
+    L"TouchPanelSetCalibration",
+    L"TouchPanelGetDeviceCaps"
+};
+
+/* Their signatures. */
 typedef BOOL (*SecondaryEnableFn)(TouchCallbackFn callback);
 typedef BOOL (*SecondaryGetDeviceCapsFn)(INT capability, LPVOID record);
 typedef BOOL (*SecondarySetCalibrationFn)(INT count, INT* screenX, INT* screenY, INT* rawX,
@@ -17,15 +35,18 @@
 
 /*
  * A function pointer type of no particular signature: looked-up exports are
- * converted through it, as C++ allows between function pointer types.
+ * kept in it, as C++ allows between function pointer types, and converted back
+ * to their own signature for the call.
  */
 typedef void (*GenericProc)(void);
 
-/* The secondary driver's functions, looked up by name. */
+/*
+ * The secondary driver's functions, by export index. They are called through
+ * SecondaryEnable, SecondaryQueryCaps and SecondaryCalibrate, which convert
+ * each entry back to its signature.
+ */
 typedef struct SecondaryDriverRecord {
-    SecondaryEnableFn Enable;
-    SecondarySetCalibrationFn SetCalibration;
-    SecondaryGetDeviceCapsFn GetDeviceCaps;
+    GenericProc Exports[SecondaryExportCount];
 } SecondaryDriverRecord;
 
 /* Working storage of one hand-off. */
@@ -63,23 +84,31 @@
  */
 static BOOL SecondaryDriverLoad(SecondaryDriverRecord* driver)
 {
-    GenericProc proc;
+    INT index;
     HMODULE module = LoadLibraryW(SECONDARY_LIBRARY_NAME);
     if (module == NULL)
         return FALSE;
-    proc = SecondaryLookup(module, L"TouchPanelEnable");
-    if (proc == NULL)
-        return FALSE;
-    driver->Enable = (SecondaryEnableFn)proc;
-    proc = SecondaryLookup(module, L"TouchPanelSetCalibration");
-    if (proc == NULL)
-        return FALSE;
-    driver->SetCalibration = (SecondarySetCalibrationFn)proc;
-    proc = SecondaryLookup(module, L"TouchPanelGetDeviceCaps");
-    if (proc == NULL)
-        return FALSE;
-    driver->GetDeviceCaps = (SecondaryGetDeviceCapsFn)proc;
+    for (index = 0; index < SecondaryExportCount; ++index) {
+        driver->Exports[index] = SecondaryLookup(module, SecondaryExportNames[index]);
+        if (driver->Exports[index] == NULL)
+            return FALSE;
+    }
     return TRUE;
+}
+
+/* Enables the secondary driver with the given callback; its result is not examined. */
+static void SecondaryEnable(const SecondaryDriverRecord* driver, TouchCallbackFn callback)
+{
+    SecondaryEnableFn enable = (SecondaryEnableFn)driver->Exports[SecondaryExportEnable];
+    enable(callback);
+}
+
+/* One capability query to the secondary driver; FALSE when it refuses. */
+static BOOL SecondaryQueryCaps(const SecondaryDriverRecord* driver, INT capability, LPVOID record)
+{
+    SecondaryGetDeviceCapsFn getDeviceCaps =
+        (SecondaryGetDeviceCapsFn)driver->Exports[SecondaryExportGetDeviceCaps];
+    return getDeviceCaps(capability, record);
 }
 
 /* The secondary driver's calibration point count; 0 when it refuses the query. */
@@ -88,7 +117,7 @@
     CalibrationPointCountCaps caps;
     caps.Flags = 0;
     caps.Count = 0;
-    if (!driver->GetDeviceCaps(TouchCapsCalibrationPointCount, &caps))
+    if (!SecondaryQueryCaps(driver, TouchCapsCalibrationPointCount, &caps))
         return 0;
     return caps.Count;
 }
@@ -106,10 +135,20 @@
         /* A refused query leaves the point at 0 rather than at the previous one. */
         record.X = 0;
         record.Y = 0;
-        driver->GetDeviceCaps(TouchCapsCalibrationPoint, &record);
+        SecondaryQueryCaps(driver, TouchCapsCalibrationPoint, &record);
         calibration->ScreenX[point] = record.X;
         calibration->ScreenY[point] = record.Y;
     }
+}
+
+/* Hands the secondary driver all four points; its result is not examined. */
+static void SecondaryCalibrate(const SecondaryDriverRecord* driver,
+                               SecondaryCalibrationRecord* calibration)
+{
+    SecondarySetCalibrationFn setCalibration =
+        (SecondarySetCalibrationFn)driver->Exports[SecondaryExportSetCalibration];
+    setCalibration(SECONDARY_CALIBRATION_POINTS, calibration->ScreenX, calibration->ScreenY,
+                   calibration->RawX, calibration->RawY);
 }
 
 /*
@@ -127,8 +166,7 @@
     SecondaryCalibrationClear(&calibration);
     if (!SecondaryDriverLoad(&driver))
         return;
-    driver.Enable(Core.TouchCallback);
+    SecondaryEnable(&driver, Core.TouchCallback);
     SecondaryPointsRead(&driver, SecondaryPointCount(&driver), &calibration);
-    driver.SetCalibration(SECONDARY_CALIBRATION_POINTS, calibration.ScreenX, calibration.ScreenY,
-                          calibration.RawX, calibration.RawY);
+    SecondaryCalibrate(&driver, &calibration);
 }
